Pic8259 misreads some valid programming sequences. An initialisation command that announces a single controller is still made to wait for ICW3, so the mask written afterwards is swallowed. The rotating forms of end-of-interrupt, A0h and E0h–E7h, leave the line in service, which blocks it and the lines below it. A request arriving in mid-initialisation can be served with the old vector base, and the ISR read selection survives ICW1. Guest software using these sequences should get working interrupts. Priorities stay fixed, and the usual cascaded initialisation and plain EOI commands must behave as today.

I start with the initialisation sequence, because that is where a wrong guess costs most. On ICW1 the present code sets initStep_ to 2, remembers bit 0 in expectIcw4_, and clears imr_, isr_ and irr_. It never looks at bit 1, which says that the controller stands alone and that no ICW3 follows. In WriteData, step 2 therefore always leads to step 3, whatever ICW1 has announced.

The effect shows in a concrete sequence. Suppose a guest writes 0x13 to the command port and then 0x08, 0x01 and 0xB8 to the data port. Today 0x08 becomes the vector base, 0x01 is consumed as ICW3, and 0xB8 is consumed as ICW4. The mask stays at the 0 that ICW1 gave it, so all eight lines are open although the guest has asked for 0xB8. With bit 1 respected, 0x01 is ICW4 and 0xB8 lands in imr_. The shorter form 0x12, 0x08, 0xB8 fails in a similar way today: 0xB8 is taken as ICW3, and only a further data write would reach the mask.

The second gap is in OCW2. The code masks the command with 0xE0 and handles exactly two results, 0x20 and 0x60. The three top bits are really independent flags: 0x20 means end of interrupt, 0x40 means that the low three bits name the line, and 0x80 asks for a rotation of priorities. A rotating EOI is thus 0xA0 or 0xE0 plus a line number. Both forms match neither branch, so the write is silently dropped, and the part that ends the service is lost together with the rotation.

Take line 4 in service, so that isr_ is 0x10, and a guest that finishes its handler with 0xE4. Today isr_ stays 0x10. PendingLine returns std::nullopt as soon as its scan meets a line in service, so line 4 and lines 5 to 7 are blocked until some other EOI arrives. Decoding the flags separately clears the bit and brings isr_ to 0. For the non-specific form, an isr_ of 0x12 followed by 0xA0 should become 0x10, because line 1 has the higher priority of the two.

I do not implement the rotation itself. PendingLine scans from line 0 upwards and the class keeps no record of a rotated order, so real rotation would need new state in the class and a different scan. Ending the service is the part whose absence stops interrupts, while a fixed order still serves the requests, only with a different preference between them. The commands that have 0x80 but not 0x20 concern priority only, and they stay without effect, as they are now. A comment beside the constants should say so, to keep the omission from looking like an oversight.

The third point concerns the time between ICW1 and the last initialisation word. ICW1 opens the mask completely, yet vectorBase_ keeps its old value until ICW2 arrives. PendingLine does not consult initStep_, so a request raised in that window is offered at once. With an old base of 0x08, a request on line 1 straight after 0x11 would probably be delivered as vector 0x09, even if the guest is about to write 0x50 as the new base. With the check in place the request waits, and after 0x50, 0x04 and 0x01 it is delivered as 0x51.

PendingLine is the right place for that check, rather than the code that raises requests. Request only latches a bit in irr_, and dropping it there would lose an interrupt for good. Holding back the answer keeps the bit latched and merely delays delivery. HasPending in the header goes through ScanPending, which probably rests on PendingLine, so the question whether something is pending and the acknowledgement should agree. For a slave in mid-initialisation the same answer probably withholds the cascade request as well, which is what I want.

The check goes after the existing early return, so the usual case, in which no unmasked line is requested, still leaves on the first comparison. It does make one thing stricter: a guest that starts an initialisation and never finishes it gets no interrupts from that controller. That is why the single form has to be handled in the same step. Otherwise a correct 0x12 sequence would leave the controller waiting for an ICW3 that never comes, and the new check would hold back its requests too.

The fourth point is small. OCW3 sets readIsr_, and ICW1 leaves it alone today, so a guest that has selected the in-service register with 0x0B still reads that register after a fresh initialisation. Starting an initialisation should return command port reads to the request register, which is also the default that the class gives readIsr_. Clearing the flag beside the three registers is enough.

To remember the single form I need one more bit between ICW1 and ICW2. initStep_ is an int whose values 0, 2, 3 and 4 are in use, so 1 is free to mean that ICW2 is expected and no ICW3 follows it. That avoids a new member and leaves the meaning of the existing values intact. With five values the bare numbers become hard to follow, so I give the steps names, along with the ICW1 and OCW2 bits that the decoding tests. The choice between ICW4 and the mask is now needed after ICW2 as well as after ICW3, so it deserves one small function.

For the non-specific EOI, the loop over eight lines can become a single operation. Line 0 has the highest priority and is the lowest bit, so isr_ & (isr_ - 1) clears exactly the line that the loop finds. When isr_ is 0 the result is still 0, and the EOI is still counted, as it is now. The specific form keeps its expression, and eoiCount_ now also rises for the rotating forms, because they are real end-of-interrupt commands. I still have to check that no reader of that count expects them to be left out.

Tests should pin down the single sequences with and without ICW4 by reading back imr_, and the cascaded sequence 0x11 with its three data writes followed by a mask. They should put two lines in service and confirm that 0xA0 ends only the higher one, that 0xE4 ends line 4, and that 0xC4 ends nothing. A request raised between ICW1 and ICW2 must give no vector until the sequence is complete, and then the new one. Finally, a command port read after 0x0B and a new ICW1 should show the request register. The existing checks with 0x20 and 0x64 cover plain commands whose results do not change.

@@ -3,6 +3,33 @@
 #include "platform/ports.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of ICW1, the command that starts an initialisation.
+constexpr std::uint8_t ICW1_IC4 = 0x01;   // ICW4 will follow
+constexpr std::uint8_t ICW1_SNGL = 0x02;  // a single controller: no ICW3 will follow
+constexpr std::uint8_t ICW1_INIT = 0x10;  // tells ICW1 from OCW2 and OCW3
+
+// Bits of OCW2. The rotate bit (80h) has no effect: the priorities are fixed,
+// line 0 the highest, so a rotating EOI just ends the service.
+constexpr std::uint8_t OCW2_LINE = 0x07;  // the line that a specific command names
+constexpr std::uint8_t OCW2_EOI = 0x20;
+constexpr std::uint8_t OCW2_SPECIFIC = 0x40;
+
+// What the next write to the data port means.
+constexpr int STEP_MASK = 0;         // no initialisation under way
+constexpr int STEP_ICW2_SINGLE = 1;  // ICW2, with no ICW3 after it
+constexpr int STEP_ICW2 = 2;
+constexpr int STEP_ICW3 = 3;
+constexpr int STEP_ICW4 = 4;
+
+// The step once ICW3 has been taken or is not due.
+constexpr int StepPastIcw3(bool expectIcw4) {
+  return expectIcw4 ? STEP_ICW4 : STEP_MASK;
+}
+
+}  // namespace
 
 void Pic8259::Reset(std::uint8_t vectorBase, std::uint8_t mask) {
   *this = Pic8259{};
@@ -12,6 +39,9 @@
 
 std::optional<int> Pic8259::PendingLine() const {
   if ((irr_ & ~imr_) == 0) return std::nullopt;  // nothing asks: the usual answer, at once
+  // ICW1 opens the mask while the vector base is still the old one, so a
+  // request stays latched until the initialisation is complete.
+  if (initStep_ != STEP_MASK) return std::nullopt;
   for (int line = 0; line < 8; ++line) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
     if (isr_ & bit) return std::nullopt;  // same or lower priority waits for EOI
@@ -27,12 +57,13 @@
 }
 
 void Pic8259::WriteCommand(std::uint8_t value) {
-  if (value & 0x10) {  // ICW1: start of initialisation
-    initStep_ = 2;
-    expectIcw4_ = value & 0x01;
+  if (value & ICW1_INIT) {  // ICW1: start of initialisation
+    initStep_ = (value & ICW1_SNGL) ? STEP_ICW2_SINGLE : STEP_ICW2;
+    expectIcw4_ = value & ICW1_IC4;
     imr_ = 0;
     isr_ = 0;
     irr_ = 0;
+    readIsr_ = false;  // command port reads give the request register again
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
@@ -40,32 +71,31 @@
     return;
   }
   // OCW2
-  const std::uint8_t op = value & 0xE0;
-  if (op == 0x20) {  // non-specific EOI: the highest-priority line in service
-    for (int line = 0; line < 8; ++line) {
-      if (isr_ & (1u << line)) {
-        isr_ &= static_cast<std::uint8_t>(~(1u << line));
-        break;
-      }
-    }
-    ++eoiCount_;
-  } else if (op == 0x60) {  // specific EOI
-    isr_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
-    ++eoiCount_;
+  if (!(value & OCW2_EOI)) return;  // concerns priorities only, and those are fixed
+  if (value & OCW2_SPECIFIC) {
+    isr_ &= static_cast<std::uint8_t>(~(1u << (value & OCW2_LINE)));
+  } else {
+    // Non-specific: the highest-priority line in service, the lowest bit set.
+    isr_ &= static_cast<std::uint8_t>(isr_ - 1);
   }
+  ++eoiCount_;
 }
 
 void Pic8259::WriteData(std::uint8_t value) {
   switch (initStep_) {
-    case 2:
+    case STEP_ICW2_SINGLE:
       vectorBase_ = value & 0xF8;
-      initStep_ = 3;
+      initStep_ = StepPastIcw3(expectIcw4_);
       return;
-    case 3:
-      initStep_ = expectIcw4_ ? 4 : 0;
+    case STEP_ICW2:
+      vectorBase_ = value & 0xF8;
+      initStep_ = STEP_ICW3;
       return;
-    case 4:
-      initStep_ = 0;
+    case STEP_ICW3:
+      initStep_ = StepPastIcw3(expectIcw4_);
+      return;
+    case STEP_ICW4:
+      initStep_ = STEP_MASK;
       return;
     default:
       imr_ = value;
